When an update or delete runs without a transaction, because it is switched off or the driver has none, a Restrict relation refuses too late. The parent may already carry its new link value, and cascaded children may already be gone, with nothing to roll back. In that case, refusals should be found before the first write, leaving every stored record as it was. Messages and returned levels stay the same, although a refused update may now be reported ahead of a failed write of the parent. Relations that act in a circle, and actions inside a transaction, keep today's behaviour.

RelationSet relies on TransactionFrame to make an update or delete all or nothing. Start returns LevelOk straight away when useLogout is false. It also returns LevelOk when the driver answers UnsupportedFileDriverFunction, after it sets useLogout to false for that set. In both cases joined_ is empty, so a later Rollback has no table to work on. Every refusal deeper in the walk still calls TransactionFrame::RollbackCurrent, but that call then achieves nothing.

This matters most for RelationMode::Restrict, because a refusal is an ordinary outcome and not a fault. UpdateWithChildren writes the parent with TryUpdateRecord first and visits the related tables afterwards. DeleteWithChildren goes through relations_ in definition order, so a Cascade relation defined before a Restrict relation does its deletes first. The dictionary set-up calls InitRelations with transactions on, so in the program this probably happens with a driver that lacks LOGOUT. The browse benchmark passes false directly.

Take a delete of a parent whose link value is 5. It has three records in a Cascade table, defined first, and one record in a Restrict table. Without a transaction, the present code removes the three records, then reaches the Restrict table, raises kMsgDeleteRestricted and returns LevelNotify. The parent survives but its three children are gone. With the check in place, the restricting record is found while all three are still stored, the same message is raised, and nothing has been removed.

For an update, take a link value changed from 5 to 7 with one restricting record that holds 5. Today TryUpdateRecord stores 7, ApplyUpdateToChildren then finds the record and raises kMsgUpdateRestricted, and the stored parent no longer matches its child. Under the new code the check seeks the remembered 5, finds the record, refuses, and puts 5 back into the parent's buffer. The stored parent still holds 5, because TryUpdateRecord has not been called.

I considered simply visiting Restrict relations before the others in the existing loops. That helps only at the first level: a Restrict relation two tables down would still be met after siblings had been deleted. For updates it would not help at all, since the parent is written before any loop starts. A separate read-only pass over the same relations covers both cases, and I call it RestrictCheck.

The pass runs only when the transaction has joined no table, which a small Active query on TransactionFrame answers. With a real transaction the rollback already does the job, and reading every child twice would be wasted work. Even without a transaction, a survey of the relation modes comes first, and no record is read unless a Restrict relation can be reached. A graph made only of Cascade and Clear relations therefore costs a walk over a few vectors.

The check is useful only if it agrees with the writing walk about which records are related. Today ApplyUpdateToChildren and ApplyDeleteToChildren each carry their own seek lambda, read loop and SaveState/RestoreState pair. Writing that a third and fourth time invites drift, so I move it into RelatedRecords and let both functions and the check read through it. Updates still seek the remembered values and compare with EqualRightBuffer, and deletes still use the current values and EqualLeftRight. RestoreState moves to the destructor, which still runs after any message has been raised, as now.

A plain look at the stored records could refuse something that succeeds today. Suppose a table is reached both through a Cascade path and, later, through a Restrict relation from the parent. The writing walk deletes the record on the first path and then finds nothing to restrict. The check has to imitate that, so it keeps a plan keyed by table and CurrentPosition: an empty optional for a record that would be deleted, and a copied RecordBuffer for one that would be changed. A planned deletion is passed over, and a planned change is loaded and compared again before it counts as related.

Clear needs the same care. When a delete clears a child's link fields, that child is updated and not deleted, so its own update relations apply. The check remembers the child's link values, clears or assigns them in the buffer, and follows only the relations whose fields now differ. StashBuffer and UnstashBuffer put the stored record back before the next read, so the read loop never continues from a buffer that the simulation has altered.

Circular graphs are the awkward case. The remembered values live in the relation itself, and entering a table a second time would overwrite them while an outer step still needs them. For an update, a stored parent also looks different from one that has already been written. If an acting relation leads back to a table on the current path, the survey gives up and the action proceeds as it does now. A relation towards a parent that carries no fields and no modes does not act, so an ordinary child that names its parent back does not trigger this.

Callers will notice one difference in order. Without a transaction, an update that is both restricted and doomed to fail in TryUpdateRecord now reports the restriction, because the check comes first. The refusal still returns LevelNotify, and the callers I know of compare the result with LevelOk. A refused delete goes on to CloseAll as before. SkipChildRecord is also asked about a record during the check as well as during the walk, so an override should have no side effects. I have yet to check whether any override depends on being called once.

The checks inside the writing walk stay. Another station can add a restricting record between the check and the writes, and a planned change could in theory move a record into a range that the check has already read past. The walk still refuses in those situations, with the same partial result as today. A read failure during the check raises the table's last error and returns LevelNotify, exactly as in the walk, but before anything has been written.

A test should turn transactions off and define a Cascade relation before a Restrict relation. It should then assert that a refused delete leaves the cascaded records in place and raises kMsgDeleteRestricted. A second test should change the link value under a Restrict relation and assert that both the stored parent and its buffer hold the old value. Both should be repeated with the restricting table one level further down.

Two more tests guard against refusing too much. One reaches the same record first by Cascade and then by Restrict, and expects the delete to succeed without a transaction. The other has only a record for which SkipChildRecord answers true, and expects no refusal. It is also worth running the existing restrict and cascade cases with transactions on, since both walking functions now go through RelatedRecords and should give the same levels, messages and buffers as before.

@@ -5,11 +5,16 @@
  * update mode and a delete mode. UpdateWithChildren and DeleteWithChildren open the whole graph
  * and start a TransactionFrame over every table the action can write. They then change the parent,
  * walk the children recursively, and commit. A failure deep in the walk rolls back the innermost
- * frame through its static pointer.
+ * frame through its static pointer. Without a transaction there is nothing to roll back, so the
+ * Restrict relations are then checked before the first write.
  */
 #include "framework/data/relation_set.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/data/kept_error_state.h"
 #include "storage/file_operations.h"
@@ -25,6 +30,12 @@
 }
 
 bool Acts(RelationMode mode) { return mode != RelationMode::None; }
+
+// What the action does to the records of `r`; nothing when no fields link the two tables.
+RelationMode ModeOf(const RelationSet::Relation& r, bool forDelete) {
+  if (r.fields.Empty()) return RelationMode::None;
+  return forDelete ? r.remove : r.update;
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
       arguments.seconds = 2;
       const ErrorCode code = PerformFileOperation(manager.file(), FileOperation::LOGOUT, arguments);
       // The driver has no transactions: the tables joined so far are released, and useLogout stays
-      // false, so this set's later updates and deletes skip the transaction.
+      // false, so this set's later updates and deletes skip the transaction. With no table joined,
+      // the caller checks the Restrict relations before it writes.
       if (code == ErrorCode::UnsupportedFileDriverFunction) {
         Rollback();
         set.useLogout = false;
@@ -83,6 +95,9 @@
     (void)End(FileOperation::ROLLBACK);
   }
 
+  // Whether a table is joined, so that a rollback can still take the writes back.
+  bool Active() const { return !joined_.empty(); }
+
   static void RollbackCurrent() {
     if (current_ != nullptr) current_->Rollback();
   }
@@ -95,8 +110,7 @@
     if (std::find(marked.begin(), marked.end(), &set) != marked.end()) return;
     marked.push_back(&set);
     for (RelationSet::Relation& r : set.Relations()) {
-      if (r.fields.Empty()) continue;
-      const RelationMode mode = forDelete ? r.remove : r.update;
+      const RelationMode mode = ModeOf(r, forDelete);
       if (mode == RelationMode::Clear) Collect(*r.file, false, marked);
       if (mode == RelationMode::Cascade) Collect(*r.file, forDelete, marked);
     }
@@ -120,6 +134,159 @@
   TransactionFrame* outer_;
   std::vector<TableManager*> joined_;
 };
+
+namespace {
+
+// Refuses the action because of the record in the buffer of `child`.
+Level Refuse(TableManager& child, MessageId message) {
+  child.SetLastError(message);
+  TransactionFrame::RollbackCurrent();
+  (void)child.RaiseError(message);
+  return LevelNotify;
+}
+
+// The records of one related table that belong to the parent record, read by key `hisKey`. The
+// walks that write and the check ahead of them all read through this class, so they agree on which
+// records are related. The table's buffer and position are put back on destruction.
+class RelatedRecords {
+ public:
+  RelatedRecords(TableManager& manager, LinkedFieldPairs& pairs, std::size_t hisKey, bool forDelete)
+      : manager_(manager), pairs_(pairs), hisKey_(hisKey), forDelete_(forDelete), state_(manager.SaveState()) {
+    Seek();
+  }
+  ~RelatedRecords() { manager_.RestoreState(state_, true); }
+  RelatedRecords(const RelatedRecords&) = delete;
+  RelatedRecords& operator=(const RelatedRecords&) = delete;
+
+  // Back to the first related record. An update seeks the parent's remembered old link values; a
+  // delete leaves the parent's values unchanged, so they are copied straight to the child side.
+  void Seek() {
+    manager_.Buffer().Clear();
+    if (forDelete_) pairs_.AssignLeftToRight();
+    else pairs_.AssignBufferToRight();
+    (void)manager_.SeekKey(hisKey_);
+  }
+
+  // Reads the next record; false at the first one that is not related, at the end of the table, or
+  // when the read failed, which has then been reported and is what Result answers.
+  bool Next() {
+    const Level read = manager_.TryReadNext();
+    if (read == LevelFatal) {
+      TransactionFrame::RollbackCurrent();
+      (void)manager_.RaiseLastError();
+      result_ = LevelNotify;
+      return false;
+    }
+    return read == LevelOk && Related();
+  }
+
+  // Whether the record in the buffer belongs to the parent.
+  bool Related() const { return forDelete_ ? pairs_.EqualLeftRight() : pairs_.EqualRightBuffer(); }
+  Level Result() const { return result_; }
+
+ private:
+  TableManager& manager_;
+  LinkedFieldPairs& pairs_;
+  std::size_t hisKey_;
+  bool forDelete_;
+  std::uint32_t state_;
+  Level result_ = LevelOk;
+};
+
+// Follows an action through the relations without writing, and refuses it where the walk that
+// writes would meet a Restrict relation with related records.
+class RestrictCheck {
+ public:
+  // LevelOk when the action on the current record of `set` may start; any other level has been
+  // reported. Relations that act in a circle are not checked here, only by the walk that writes.
+  Level Run(RelationSet& set, bool forDelete) {
+    if (!Survey(set, forDelete) || !restricted_) return LevelOk;
+    return CheckRelations(set, forDelete);
+  }
+
+ private:
+  using Record = std::pair<TableManager*, std::string>;  // a table and a position in it
+
+  // Only a cascaded delete deletes the child; every other acting mode updates it.
+  static bool DeletesChild(RelationMode mode, bool forDelete) {
+    return forDelete && mode == RelationMode::Cascade;
+  }
+
+  // Notes whether a Restrict relation can be reached, so that no record is read for nothing; false
+  // when an acting relation leads back to a table on the way.
+  bool Survey(RelationSet& set, bool forDelete) {
+    path_.push_back(&set);
+    for (RelationSet::Relation& r : set.Relations()) {
+      const RelationMode mode = ModeOf(r, forDelete);
+      if (!Acts(mode)) continue;
+      if (std::find(path_.begin(), path_.end(), r.file) != path_.end()) return false;
+      if (mode == RelationMode::Restrict) restricted_ = true;
+      else if (!Survey(*r.file, DeletesChild(mode, forDelete))) return false;
+    }
+    path_.pop_back();
+    return true;
+  }
+
+  Level CheckRelations(RelationSet& set, bool forDelete) {
+    for (RelationSet::Relation& r : set.Relations()) {
+      if (!Acts(ModeOf(r, forDelete)) || (!forDelete && r.fields.EqualLeftBuffer())) continue;
+      if (const Level level = CheckRelated(r, forDelete); level != LevelOk) {
+        // A refused update gets its remembered link values back.
+        if (!forDelete) r.fields.AssignBufferToLeft();
+        return level;
+      }
+    }
+    return LevelOk;
+  }
+
+  Level CheckRelated(RelationSet::Relation& r, bool forDelete) {
+    TableManager& manager = r.file->Me();
+    if (manager.EnsureUsable(2) != LevelOk) return LevelFatal;
+    RelatedRecords children(manager, r.fields, r.hisKey, forDelete);
+    while (children.Next()) {
+      // CheckRecord changes the buffer only; the stored record is back before the next read.
+      const std::uint32_t stored = manager.StashBuffer();
+      const Level level = CheckRecord(r, children, forDelete);
+      manager.UnstashBuffer(stored, true);
+      if (level != LevelOk) return level;
+    }
+    return children.Result();
+  }
+
+  Level CheckRecord(RelationSet::Relation& r, const RelatedRecords& children, bool forDelete) {
+    TableManager& manager = r.file->Me();
+    const RelationMode mode = ModeOf(r, forDelete);
+    const Record record{&manager, manager.CurrentPosition()};
+    // An earlier relation may already have deleted or changed this record by the time the walk
+    // that writes comes here.
+    if (const auto planned = plan_.find(record); planned != plan_.end()) {
+      if (!planned->second) return LevelOk;
+      manager.Buffer() = *planned->second;
+      if (!children.Related()) return LevelOk;
+    }
+    if (forDelete && manager.SkipChildRecord()) return LevelOk;
+    if (mode == RelationMode::Restrict)
+      return Refuse(manager, forDelete ? kMsgDeleteRestricted : kMsgUpdateRestricted);
+    const bool deletes = DeletesChild(mode, forDelete);
+    if (!deletes) {
+      r.file->RememberLinkValues();
+      if (mode == RelationMode::Clear) r.fields.ClearRight();
+      else r.fields.AssignLeftToRight();
+    }
+    if (const Level level = CheckRelations(*r.file, deletes); level != LevelOk) return level;
+    if (deletes) plan_.insert_or_assign(record, std::nullopt);
+    else plan_.insert_or_assign(record, manager.Buffer());
+    return LevelOk;
+  }
+
+  bool restricted_ = false;
+  std::vector<RelationSet*> path_;
+  // The records the action would write before it gets further: their new contents, or nullopt for
+  // a deleted one.
+  std::map<Record, std::optional<RecordBuffer>> plan_;
+};
+
+}  // namespace
 
 void RelationSet::InitRelations(TableManager& me, bool useTransactions) {
   me_ = &me;
@@ -219,9 +386,11 @@
 Level RelationSet::UpdateWithChildren(bool fromForm) {
   (void)OpenAll();
   TransactionFrame transaction;
-  if (const Level level = transaction.Start(*this, false); level != LevelOk) {
+  Level ready = transaction.Start(*this, false);
+  if (ready == LevelOk && !transaction.Active()) ready = RestrictCheck().Run(*this, false);
+  if (ready != LevelOk) {
     CloseAll();
-    return level;
+    return ready;
   }
   // The parent is written first and its children afterwards in the same transaction; any early
   // return lets the frame's destructor roll all of it back.
@@ -259,81 +428,36 @@
 // RewriteThroughCascade then writes the child. The table's state is restored afterwards.
 Level RelationSet::ApplyUpdateToChildren(LinkedFieldPairs& pairs, std::size_t hisKey, RelationMode mode) {
   if (me_->EnsureUsable(2) != LevelOk) return LevelFatal;
-  const std::uint32_t state = me_->SaveState();
-  // Each rewritten child leaves the old link values, so seeking them again
-  // finds the next child still to do, wherever the rewrite moved it.
-  const auto seek = [&] {
-    me_->Buffer().Clear();
-    pairs.AssignBufferToRight();
-    (void)me_->SeekKey(hisKey);
-  };
-  seek();
-  Level result = LevelOk;
-  for (;;) {
-    const Level read = me_->TryReadNext();
-    if (read == LevelFatal) {
-      TransactionFrame::RollbackCurrent();
-      (void)me_->RaiseLastError();
-      result = LevelNotify;
-      break;
-    }
-    // Ends at the first record that no longer matches, or at any read result other than LevelOk.
-    if (read != LevelOk || !pairs.EqualRightBuffer()) break;
+  RelatedRecords children(*me_, pairs, hisKey, false);
+  while (children.Next()) {
     // The child's own old link values are remembered before it changes, so its children can still
     // be found by them.
     RememberLinkValues();
     if (mode == RelationMode::Restrict) {
-      me_->SetLastError(kMsgUpdateRestricted);
-      TransactionFrame::RollbackCurrent();
-      (void)me_->RaiseError(kMsgUpdateRestricted);
+      const Level refused = Refuse(*me_, kMsgUpdateRestricted);
       // Puts the pair's remembered values back into the parent's fields.
       pairs.AssignBufferToLeft();
-      result = LevelNotify;
-      break;
+      return refused;
     }
     if (mode == RelationMode::Clear) pairs.ClearRight();
     else pairs.AssignLeftToRight();
-    if (const Level level = RewriteThroughCascade(); level != LevelOk) {
-      result = level;
-      break;
-    }
-    seek();
-  }
-  me_->RestoreState(state, true);
-  return result;
+    if (const Level level = RewriteThroughCascade(); level != LevelOk) return level;
+    // Each rewritten child leaves the old link values, so seeking them again
+    // finds the next child still to do, wherever the rewrite moved it.
+    children.Seek();
+  }
+  return children.Result();
 }
 
 Level RelationSet::ApplyDeleteToChildren(LinkedFieldPairs& pairs, std::size_t hisKey, RelationMode mode) {
   if (me_->EnsureUsable(2) != LevelOk) return LevelFatal;
-  const std::uint32_t state = me_->SaveState();
-  const auto seek = [&] {
-    me_->Buffer().Clear();
-    // A delete leaves the parent's values unchanged, so they are copied straight to the child side
-    // for the seek.
-    pairs.AssignLeftToRight();
-    (void)me_->SeekKey(hisKey);
-  };
-  seek();
-  Level result = LevelOk;
-  for (;;) {
-    const Level read = me_->TryReadNext();
-    if (read == LevelFatal) {
-      TransactionFrame::RollbackCurrent();
-      (void)me_->RaiseLastError();
-      result = LevelNotify;
-      break;
-    }
-    if (read != LevelOk || !pairs.EqualLeftRight()) break;
+  RelatedRecords children(*me_, pairs, hisKey, true);
+  while (children.Next()) {
     // A record that SkipChildRecord passes over is left in place, and reading goes on without a
     // new seek.
     if (me_->SkipChildRecord()) continue;
-    if (mode == RelationMode::Restrict) {
-      me_->SetLastError(kMsgDeleteRestricted);
-      TransactionFrame::RollbackCurrent();
-      (void)me_->RaiseError(kMsgDeleteRestricted);
-      result = LevelNotify;
-      break;
-    }
+    if (mode == RelationMode::Restrict) return Refuse(*me_, kMsgDeleteRestricted);
+    Level result = LevelOk;
     if (mode == RelationMode::Clear) {
       RememberLinkValues();
       pairs.ClearRight();
@@ -350,15 +474,15 @@
         result = LevelNotify;
       }
     }
-    if (result != LevelOk) break;
-    seek();
-  }
-  me_->RestoreState(state, true);
-  return result;
+    if (result != LevelOk) return result;
+    children.Seek();
+  }
+  return children.Result();
 }
 
 // Asks first when ask is set. Each attempt saves the position, opens the graph, starts the
-// transaction, rereads the record inside it, deletes the children and then the record, and
+// transaction, rereads the record inside it, checks the Restrict relations first when no
+// transaction could undo a late refusal, deletes the children and then the record, and
 // commits. The frame lives in the inner block, so uncommitted work is rolled back before CloseAll.
 Level RelationSet::DeleteWithChildren(bool ask) {
   if (ask && me_->RaiseError(kMsgConfirmDelete) != LevelOk) return LevelNotify;
@@ -374,6 +498,7 @@
         transaction.Rollback();
         failure = me_->RaiseError(kMsgRecordNotDeleted);
       }
+      if (failure == LevelOk && !transaction.Active()) failure = RestrictCheck().Run(*this, true);
       for (Relation& r : relations_) {
         if (failure != LevelOk) break;
         if (r.fields.Empty() || !Acts(r.remove)) continue;
